The release tests place the IfcVersion element at the start of its line, so a finding whose column ignores indentation would still pass. Cover an indented element for another release, an unknown one and an empty value, because property set documents are commonly indented.

The helper sDeclared builds the element and hands it to sSetOf, which writes the opening tag, a line break and then the given text. The element therefore begins at line 2, column 1, and a declared value begins at column 22. With those inputs the column in the document and the offset inside the element always agree. A place computed from the element alone, without the blanks in front of it, would look correct, although an editor would then mark the wrong characters in an indented document.

I give sDeclared an optional second argument for the indent, empty by default, so calls with just a release build the same text as before. The blanks could also go straight into sSetOf, but each check would then have to spell out the element and its attribute again. Indenting every document in sSetOf is worse, because it would shift the places that the present checks expect and lose the case without blanks. The comments on both helpers need care, since the element no longer always starts at column 1.

For "2x3", the present helper puts the value at 2:22+3. With four blanks in front, the same value belongs at 2:26+3. For "Version 7" the place becomes 2:26+9. An empty value is the separate case, because its finding points at the attribute name: the existing expectation is 2:13+7, and four blanks make it 2:17+7. The length stays 7 because the name "version" does not change.

The test should pin down the place, severity and code of a single finding per document, so I match the start of each line with StartsWith inside ElementsAre. An additional finding still fails the check, while the message wording is left out because indentation has no bearing on it. I use blanks and no tabs, because how a tab counts towards the column is a separate question that would still have to be checked. The rules themselves need no change: they probably take their places from the parsed positions, which already count from the start of the line.

@@ -22,8 +22,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
-/// The element of the release is in line 2, column 1.
+/// The text given for the release starts in line 2, column 1.
 std::string sSetOf(std::string_view release) {
     return "<PropertySetDef>\n" + std::string(release) +
            "\n<Name>A</Name><Definition>B</Definition><ApplicableClasses><ClassName>IfcWall</ClassName>"
@@ -33,10 +34,11 @@
            "PropertySetDef>\n";
 }
 
-std::string sDeclared(std::string_view release) {
-    // The value starts at column 22, after the 21 characters of <IfcVersion version=", so a
-    // finding on the value is expected at "2:22+N", with N the length of the value.
-    return sSetOf("<IfcVersion version=\"" + std::string(release) + "\"/>");
+std::string sDeclared(std::string_view release, std::string_view indent = "") {
+    // Without an indent the value starts at column 22, after the 21 characters of
+    // <IfcVersion version=", so a finding on the value is expected at "2:22+N", with N the length
+    // of the value. Each blank of the indent moves it one column to the right.
+    return sSetOf(std::string(indent) + "<IfcVersion version=\"" + std::string(release) + "\"/>");
 }
 
 TEST(ReleaseRules, AcceptsWhatTheSchemaIsCalled) {
@@ -78,6 +80,17 @@
                 ElementsAre("2:13+7 warning V002 the document declares no release" + note));
 }
 
+TEST(ReleaseRules, CountsTheIndentInThePlace) {
+    // Four blanks move the value from column 22 to 26, and the attribute name from 13 to 17.
+    const std::string indent(4, ' ');
+    EXPECT_THAT(test::findingLines(sDeclared("2x3", indent)),
+                ElementsAre(StartsWith("2:26+3 warning V001 ")));
+    EXPECT_THAT(test::findingLines(sDeclared("Version 7", indent)),
+                ElementsAre(StartsWith("2:26+9 warning V003 ")));
+    EXPECT_THAT(test::findingLines(sDeclared("", indent)),
+                ElementsAre(StartsWith("2:17+7 warning V002 ")));
+}
+
 /// That the attribute is missing is said once, by the rules of structure.
 TEST(ReleaseRules, LeavesAMissingAttributeToTheRulesOfStructure) {
     // With no findings at all the loop passes as well.
